SetVideoOptions accepts a pixel ratio, but the exported file never states it. A caller who asks for 720 x 576 with pixels of 64/45 gets a file that players show as if its pixels were square, so the picture looks squeezed. The video stream should carry the requested pixel ratio, so that players can stretch the picture to its intended shape. The encoded width and height should stay as they are. Exports with square pixels, or with a ratio that is not positive in both parts, should leave the ratio unstated, as they do today.

The gap is in add_video_stream. It fills the codec context from `info`: width, height, time base and frame rate are all copied, but `info.pixel_ratio` is not. The `sample_aspect_ratio` of the context therefore probably keeps FFmpeg's default of 0/1, which means that no ratio is stated. Nothing in open_video gives the stream a ratio after the encoder opens, and write_video_packet sets only the time stamp on the picture. The value that the caller passes to SetVideoOptions is thus lost on its way to the file, and players fall back to square pixels.

Take 720 x 576 with a pixel ratio of 64/45. Under the present lines the context gets 720 and 576 and no ratio, so a player shows the picture at 5:4. With the ratio set, the context and the stream both carry 64/45, and 720 columns of such pixels are as wide as 1024 square ones, which makes 16:9 at 576 rows. The encoded size is still 720 x 576, because only the description of the pixels changes.

The alternative is to scale the picture to square pixels, 1024 x 576 in this example. I reject it because the caller asks for a particular width and height, and planar pictures handed over by the GPU path have to match the size that open_video publishes in `m_planarWidth` and `m_planarHeight`. Stating the ratio leaves both alone and costs no conversion.

FFmpeg keeps the ratio in more than one place. The encoder reads it from its context, and it has to be there before avcodec_open2, so add_video_stream is the right point. Muxers such as those for Matroska and MP4 also read `sample_aspect_ratio` of the AVStream, which avcodec_parameters_from_context does not fill, since it writes only to `codecpar`. Some encoders, FFV1 for example, write the ratio of the frame that they are given. So I set it on the stream and on each picture as well. In write_video_packet this covers converted pictures and planar ones alike, because both arrive there as an AVFrame whose `pts` is still to be written.

The stream's value should come from the opened context and not directly from `info`. Opening may drop a ratio that FFmpeg considers unusable for the picture size, and an encoder may reduce one that its format cannot hold. The muxer refuses a header when the stream's ratio and the codec parameters' ratio clearly disagree. Copying from `codec` after a successful open keeps the two equal. The picture takes its ratio from `video_codec_ctx` for the same reason.

Square pixels need a decision. Writing 1/1 explicitly would be correct, but it would change the bytes of ordinary exports, because H.264 for instance stores a stated ratio in its stream headers. The export benchmark passes Fraction(1, 1), and that is probably what most callers pass. I therefore turn any ratio that reduces to 1/1 into 0/1, so 10/10 also leaves the ratio unstated. A ratio of 128/90 is written as 64/45.

The other edge is a ratio that describes no shape. `info` can also be filled through CopyReaderInfo, and a reader may not know its source's pixel ratio. A numerator or denominator of zero or below therefore gives 0/1 as well. I put these rules in one small helper next to `isYuv`, and it reduces with Fraction::Reduce, so no new header is needed.

A test should prepare a writer with 64/45 and expect that ratio on `video_codec_ctx`, on `video_stream` and in its `codecpar`, with the width and height unchanged. A second case with 1/1 should expect a numerator of 0 in all three. Writing a few frames to a Matroska file and reading the stream's ratio back would also show that the header is accepted and the value survives. A caller who already passes a ratio other than square will notice the difference, since players will now show those exports at another width.

@@ -57,6 +57,23 @@
     // component) do not.
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     return description && description->nb_components >= 3 && !(description->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The pixel ratio the file states, in lowest terms: 128/90 gives 64/45. It is 0/1, FFmpeg's value
+// for a ratio that is not stated, when the pixels are square or the ratio describes no shape.
+AVRational statedPixelRatio(const Fraction& pixelRatio)
+{
+    // `info` may be copied from a reader that does not know its source's ratio, so either part
+    // can be zero here.
+    if (pixelRatio.num <= 0 || pixelRatio.den <= 0)
+        return AVRational{0, 1};
+    Fraction reduced = pixelRatio;
+    reduced.Reduce();
+    // Players take an unstated ratio as square. Stating 1/1 would only change the headers of
+    // ordinary exports.
+    if (reduced.num == reduced.den)
+        return AVRational{0, 1};
+    return AVRational{reduced.num, reduced.den};
 }
 
 // `rgba` (walked upwards when `bottomUp`) as top-down rows with one more column, a copy of the
@@ -405,6 +422,9 @@
     codec->height = info.height;
     codec->time_base = AVRational{info.video_timebase.num, info.video_timebase.den};
     codec->framerate = AVRational{info.fps.num, info.fps.den};
+    // Must be known before the encoder is opened, because many encoders write it into their
+    // headers. It only describes the pixels: the encoded size stays `info` width and height.
+    codec->sample_aspect_ratio = statedPixelRatio(info.pixel_ratio);
     codec->gop_size = 12;
     codec->max_b_frames = 10;
     if (encoder->id == AV_CODEC_ID_MPEG2VIDEO)
@@ -470,6 +490,11 @@
              QStringLiteral("The video encoder %1 could not be opened").arg(QString::fromUtf8(encoder->name)), result);
         return;
     }
+    // Muxers such as Matroska's and MP4's read the pixel ratio from the stream, which
+    // avcodec_parameters_from_context does not fill. It is taken from the opened encoder, since
+    // opening may drop or reduce the ratio, and the header is refused when the stream and its
+    // codec parameters disagree.
+    video_stream->sample_aspect_ratio = codec->sample_aspect_ratio;
     // The GPU converts as the scaler does by default (BT.601, limited range); an encoder that was
     // asked for another conversion gets the scaler's pictures.
     if (codec->pix_fmt == AV_PIX_FMT_YUV420P && defaultConversion && codec->color_range != AVCOL_RANGE_JPEG) {
@@ -866,6 +891,9 @@
     video_pts_counter += videoFrameDuration();
     // With a duration of 1, the pictures get time stamps 1, 2, 3 and so on.
     picture->pts = video_pts_counter;
+    // Some encoders (FFV1 for one) write the pixel ratio of the picture, not that of their
+    // context. Converted and planar pictures both pass through here.
+    picture->sample_aspect_ratio = video_codec_ctx->sample_aspect_ratio;
     QElapsedTimer timer;
     timer.start();
     const bool written = encode(video_codec_ctx, video_stream, picture, videoFrameDuration());
